The hub can say in the log why a due guide did not appear, but the report is incomplete. When a weapon guide and a style guide are both due and the hub has neither its avatar panel nor its styles button, the log names just the panel, so the missing button goes unnoticed until the panel is back. Each guide that is due and passed over for a missing target should be reported in the same check. The order of steps, what the hub shows and the wording of the messages must stay as they are. The priority order and the missing-target report should rest on one description of the steps, so that they cannot drift apart.

The decision about the next guided step lives in choose(), which tests the HubGuideFacts in a fixed order of if statements. The explanation for a guide that does not appear lives in logMissingTargets(), which has no conditions of its own. It takes a copy of the facts, switches a missing target on, and asks choose() what would have been due then. So the log is reconstructed from the outside by asking the decision hypothetical questions.

That reconstruction is where the gap comes from. If the avatar panel is missing, logMissingTargets() sets hasAvatarPanel to true and leaves it true for the second question. When a weapon guide is due, choose() therefore answers Weapon again after hasStyleButton is switched on, and the style message is never reached. The comment in the function admits this: with both targets missing and a weapon guide due, only the first message is logged.

Take facts with firstLevelDone true, newWeaponForStyle true, weaponDone false, forceGuideStep equal to ForceGuideNone, one learned style, two unlearned, none in learning, maxKungfuCount 3, and both targets absent. Today the first question returns Weapon and the line about the avatar panel "icon" is written. The second question also returns Weapon, so nothing is said about the button. The real choose() then passes over both guides and returns None when the seventh map is locked.

With the same facts the new code should write two lines, one for the avatar panel and one for the button "btn_kungfu", and still return None. If seventhMapUnlocked is true, both versions return RatePrompt instead, because a guide without its target has never blocked the prompt. The result is the same in either case, and only the second log line is new.

The smallest repair would be to reset hasAvatarPanel to false before the second question. That does close the gap, since choose() then passes over the weapon guide and reaches the style guides. I do not like it, because the report still works by pretending, and another step with a target would need another pretended fact in the right order. The real problem is that choose() knows which due steps it passes over and has no way to tell anyone.

So I describe the steps once, in a constant table in priority order. Each row holds the step, a predicate that says whether it is due, and the target it needs, if any. One walk over the table returns the first due step whose target is present, and hands each due step it passes over to an optional callback. choose() is that walk with no callback, and check() is the same walk with the logging function as the callback.

HubGuideFacts already records each target as a bool, so a pointer to the data member is enough to name the fact a row depends on. The target also carries the words of its log line: the guide, the kind of target and its name. The format string then serves both messages, and filling it in gives the same texts as today, "the weapon guide" with the avatar panel and "a style guide" with the button.

The predicates for learning and changing a style already exist as learnGuideApplies() and changeGuideApplies(). I add matching ones for the first level, the pending upgrade, the weapon guide and the rate prompt. The weapon predicate must leave hasAvatarPanel out, because the walk can only report a missing panel if being due and having a target are separate questions. The present condition in choose() mixes the two.

One detail of choose() needs care. Today the change guide is tested in the else branch of learnGuideApplies(), whereas in a flat table both rows are visited when the button is missing. This changes nothing, because the learn guide needs at most one learned style and the change guide needs at least two. The two rows can never both be due, so a missing button still produces one style line and not two.

The walk must also stop where the present code stops. With an unfinished first level or a pending ForceGuideUpgradeKungfu, the walk returns at that row and no missing target is logged, which matches today because choose() gives the same early answer to every hypothetical question. Likewise, if the avatar panel is present and the weapon guide is due, the missing button is not mentioned, since the weapon guide comes first. Only guides ahead of the returned step are reported.

A second example shows the mixed case. Let the weapon guide be due with no avatar panel, two styles learned, changeDone false and the styles button present. Both versions log the panel and then return ChangeStyle. Under the new walk the weapon row goes to the callback, the learn row is not due, and the change row has its target and is returned.

The record keys belong to the same description of a step. "RD301", "RD305", "RD306" and "RD307" are written once in readFacts() and a second time where each overlay is shown, and the two must agree for an overlay to be shown under the flag that is read as done. I give each key one constant and use it in both places. The values do not change, because they are stored in the player's record.

I keep the switch in check() rather than putting show functions into the table as well. The steps act in different ways: one opens a screen at once, one shows a prompt, and the others show overlays with their own tap handlers. A common function signature would hide that for little gain. The first level also stays special, since its lantern is looked up in showFirstLevel() and is not part of the facts, so its missing-target message remains there.

The existing expectations on choose() should hold without change, and they are the main guard for the order. Beyond them, a test should pin that a due weapon guide without its panel falls through to a style guide, and that both guides without targets fall through to the rate prompt or to None. If the log can be captured in the tests, which still has to be checked, the case with both targets missing should expect two lines from a single check(), with the panel first.

@@ -1,7 +1,8 @@
 /*
  * Picks at most one guided step or prompt for the hub at each check and shows it. check() reads
- * the player and the hub into a plain HubGuideFacts, choose() decides from those values alone, and
- * one of the show functions then acts on the result. The overlay handlers run later, at the tap,
+ * the player and the hub into a plain HubGuideFacts, a walk over kStepRules decides from those
+ * values alone, and one of the show functions then acts on the result. choose() is the same walk
+ * without the log lines for the steps passed over. The overlay handlers run later, at the tap,
  * so they hold only the hub and look their targets up again. The guided steps also clear
  * MainScene::m_rankScene, and the weapon and style guides set the player's forceGuideStep before
  * their overlay appears.
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The record flags of the steps that have one. readFacts() reads a step's flag as done, and the
+// step's overlay is shown under the same key.
+constexpr const char* kFirstLevelFlag = "RD301";
+constexpr const char* kLearnFlag = "RD305";
+constexpr const char* kChangeFlag = "RD306";
+constexpr const char* kWeaponFlag = "RD307";
+
 // Null when there is no manager or it holds no player; check() then stops before any fact is read.
 PlayerInfo* player() {
     GM::GameManager* gm = GM::GameManager::sharedManager();
@@ -45,12 +53,63 @@
     return f.learned >= 2 && !f.changeDone;
 }
 
+bool firstLevelApplies(const HubGuideFacts& f) {
+    return !f.firstLevelDone;
+}
+
+bool upgradeApplies(const HubGuideFacts& f) {
+    return f.forceGuideStep == ForceGuideUpgradeKungfu;
+}
+
+// Says nothing about the avatar panel: whether a step is due and whether it has something to point
+// at are separate questions, so that a due step without its target can be reported.
+bool weaponGuideApplies(const HubGuideFacts& f) {
+    return !f.weaponDone && f.newWeaponForStyle && f.forceGuideStep == ForceGuideNone;
+}
+
+bool ratePromptApplies(const HubGuideFacts& f) {
+    return f.seventhMapUnlocked;
+}
+
+// What a guide points at on the hub: the fact that tells whether it is there, and the words of the
+// log line for a guide that is due without it.
+struct StepTarget {
+    bool HubGuideFacts::*present;
+    const char* guide;
+    const char* kind;
+    const char* name;
+};
+
+constexpr StepTarget kWeaponTarget = {&HubGuideFacts::hasAvatarPanel, "the weapon guide",
+                                      "avatar panel", "icon"};
+constexpr StepTarget kStyleTarget = {&HubGuideFacts::hasStyleButton, "a style guide", "button",
+                                     kStyleButton};
+
+struct StepRule {
+    HubGuidedStep step;
+    bool (*applies)(const HubGuideFacts&);
+    const StepTarget* target;  // null where the facts hold no target for the step
+};
+
+// The order of the rows is the priority. An unfinished first level hides everything else, and a
+// pending upgrade comes before the weapon guide, which itself waits for ForceGuideNone. The style
+// guides do not look at forceGuideStep. A due guide without its target is passed over, so it does
+// not block the rows below it.
+constexpr StepRule kStepRules[] = {
+    {HubGuidedStep::FirstLevel, firstLevelApplies, nullptr},
+    {HubGuidedStep::UpgradeStyle, upgradeApplies, nullptr},
+    {HubGuidedStep::Weapon, weaponGuideApplies, &kWeaponTarget},
+    {HubGuidedStep::LearnStyle, learnGuideApplies, &kStyleTarget},
+    {HubGuidedStep::ChangeStyle, changeGuideApplies, &kStyleTarget},
+    {HubGuidedStep::RatePrompt, ratePromptApplies, nullptr},
+};
+
 HubGuideFacts readFacts(PlayerInfo& p, bool newWeaponForStyle, const MainScene& hub) {
     HubGuideFacts f;
-    f.firstLevelDone = recordFlag(p, "RD301");
-    f.learnDone = recordFlag(p, "RD305");
-    f.changeDone = recordFlag(p, "RD306");
-    f.weaponDone = recordFlag(p, "RD307");
+    f.firstLevelDone = recordFlag(p, kFirstLevelFlag);
+    f.learnDone = recordFlag(p, kLearnFlag);
+    f.changeDone = recordFlag(p, kChangeFlag);
+    f.weaponDone = recordFlag(p, kWeaponFlag);
     f.forceGuideStep = p.forceGuideStep;
     f.newWeaponForStyle = newWeaponForStyle;
     f.learned = p.getSkillBookLearnedArray().size();
@@ -72,23 +131,22 @@
     return false;
 }
 
-// Where a due step has nothing to point at, the log says why nothing shows.
-void logMissingTargets(HubGuideFacts facts) {
-    // The facts are a copy, so a missing target can be switched on here to ask choose() what would
-    // have been due with it.
-    if (!facts.hasAvatarPanel) {
-        facts.hasAvatarPanel = true;
-        if (choose(facts) == HubGuidedStep::Weapon)
-            eng::log("hub: the weapon guide is due but the hub has no avatar panel \"icon\"; not shown");
-    }
-    // The avatar panel counts as present by now. If both targets are missing and a weapon guide is
-    // due, choose() answers Weapon again and only the first message is logged.
-    if (!facts.hasStyleButton) {
-        facts.hasStyleButton = true;
-        const HubGuidedStep step = choose(facts);
-        if (step == HubGuidedStep::LearnStyle || step == HubGuidedStep::ChangeStyle)
-            eng::log("hub: a style guide is due but the hub has no button \"%s\"; not shown", kStyleButton);
-    }
+// Where a due guide has nothing to point at, the log says why it does not show.
+void logMissingTarget(const StepTarget& target) {
+    eng::log("hub: %s is due but the hub has no %s \"%s\"; not shown", target.guide, target.kind,
+             target.name);
+}
+
+// The first step of kStepRules that is due and has its target, or None. The target of each due step
+// passed over on the way goes to onMissing, if one is given; the rows after the returned step are
+// not looked at.
+HubGuidedStep firstShowable(const HubGuideFacts& f, void (*onMissing)(const StepTarget&)) {
+    for (const StepRule& rule : kStepRules) {
+        if (!rule.applies(f)) continue;
+        if (!rule.target || f.*(rule.target->present)) return rule.step;
+        if (onMissing) onMissing(*rule.target);
+    }
+    return HubGuidedStep::None;
 }
 
 HubGuidedStep showFirstLevel(MainScene& hub) {
@@ -100,7 +158,7 @@
     }
     MainScene::m_rankScene = false;
     MainScene* at = &hub;  // the overlay is the hub's child, so the hub outlives its handler
-    GuideViewLayer::show(lantern, "RD301", [at] {
+    GuideViewLayer::show(lantern, kFirstLevelFlag, [at] {
         // The map and its lantern are looked up afresh at the tap, so the handler does not rely on
         // the node found when the overlay was made.
         MapLayer* taskMap = at->getTaskMap();
@@ -109,23 +167,24 @@
     return HubGuidedStep::FirstLevel;
 }
 
-// Relies on choose() having returned Weapon, which it does only when the hub has its icon node.
+// Relies on firstShowable() having returned Weapon, which it does only when the hub has its icon
+// node.
 HubGuidedStep showWeapon(MainScene& hub, PlayerInfo& p) {
     p.forceGuideStep = ForceGuideWeapon;
     MainScene::m_rankScene = false;
     MainScene* at = &hub;
-    GuideViewLayer::show(hub.getIconNode(), "RD307", [at] { at->openProfile(); });
+    GuideViewLayer::show(hub.getIconNode(), kWeaponFlag, [at] { at->openProfile(); });
     return HubGuidedStep::Weapon;
 }
 
 // Expects LearnStyle or ChangeStyle; any other step would be treated as a change. The button
-// exists here because choose() tests hasStyleButton before it returns either.
+// exists here because firstShowable() tests hasStyleButton before it returns either.
 HubGuidedStep showStyleGuide(MainScene& hub, PlayerInfo& p, HubGuidedStep step) {
     const bool learn = step == HubGuidedStep::LearnStyle;
     p.forceGuideStep = learn ? ForceGuideLearnKungfu : ForceGuideChangeKungfu;
     MainScene::m_rankScene = false;
     MainScene* at = &hub;
-    GuideViewLayer::show(hub.getButton(kStyleButton), learn ? "RD305" : "RD306", [at] {
+    GuideViewLayer::show(hub.getButton(kStyleButton), learn ? kLearnFlag : kChangeFlag, [at] {
         if (eng::ui::Button* button = at->getButton(kStyleButton))
             if (eng::Node* bubble = button->getChildByName("bubble")) bubble->setVisible(false);
         at->openStylesScreen();
@@ -152,23 +211,9 @@
     return jsonread::getBool(player.getRecordData(), key);
 }
 
-// The order of the tests is the priority. An unfinished first level hides everything else, and a
-// pending upgrade comes before the weapon guide, which itself waits for ForceGuideNone. The style
-// guides do not look at forceGuideStep.
+// The decision alone: a due guide without its target is passed over without a log line.
 HubGuidedStep choose(const HubGuideFacts& f) {
-    if (!f.firstLevelDone) return HubGuidedStep::FirstLevel;
-    if (f.forceGuideStep == ForceGuideUpgradeKungfu) return HubGuidedStep::UpgradeStyle;
-    if (!f.weaponDone && f.newWeaponForStyle && f.forceGuideStep == ForceGuideNone && f.hasAvatarPanel)
-        return HubGuidedStep::Weapon;
-    // A due style guide without its button falls through to the rate prompt instead of blocking
-    // it.
-    if (learnGuideApplies(f)) {
-        if (f.hasStyleButton) return HubGuidedStep::LearnStyle;
-    } else if (changeGuideApplies(f) && f.hasStyleButton) {
-        return HubGuidedStep::ChangeStyle;
-    }
-    if (f.seventhMapUnlocked) return HubGuidedStep::RatePrompt;
-    return HubGuidedStep::None;
+    return firstShowable(f, nullptr);
 }
 
 HubGuidedStep check(MainScene& hub) {
@@ -190,8 +235,7 @@
     if (guideOverlayShowing(hub)) return HubGuidedStep::None;
 
     const HubGuideFacts facts = readFacts(*p, newWeaponForStyle, hub);
-    logMissingTargets(facts);
-    const HubGuidedStep step = choose(facts);
+    const HubGuidedStep step = firstShowable(facts, logMissingTarget);
     switch (step) {
         case HubGuidedStep::FirstLevel:
             return showFirstLevel(hub);
